The sky around the well has stars that differ in size and strength, but all of them are plain round blobs, so even the brightest look like slightly larger dots. Give the brightest stars a four-pointed flare, so that a few of them stand out and the night sky has some focal points. Flares should keep their shape on the sphere and leave the areas near the poles alone, where the picture is pinched. They must continue across the left and right edges without a seam. Fainter stars should look exactly as they do today, and each star should keep its position and tint.

Each star is painted today with a single Gaussian, `exp(-(ex * ex + ey * ey) / (radius * radius))`, inside a fixed window of 3 texels up and down and 6 texels to each side. `radius` grows from 0.6 to at most 2 with `bright`, and the blend strength grows with it too, but the shape is always the same round spot. Nothing in the loop treats a very bright star as a different kind of object, so the sky has no accents.

I want the flare to depend only on values that the loop already has. `bright` is the cube of a uniform number, so a threshold of 0.75 needs a uniform value of about 0.909 or more, which selects roughly one star in eleven. Drawing another random number to choose the flaring stars would be tempting, but it would shift the sequence and move every later star. Deriving the flare from `bright` and `ring` leaves the sequence alone and keeps the output deterministic, which the generator relies on to write the same bytes in every build.

The flare itself is two crossed arms. `flareGlow` takes the larger of the two distances from the centre as the distance along an arm and the smaller one as the distance across it. The arm fades quadratically to zero at its length and falls off quickly to the sides. I combine it with the round glow through `std::max` rather than a sum, so the coverage cannot rise above 1 and the core of the star keeps its present value.

The fixed window is too small for this, because arms are between 5 and 10 texels long and would be cut off at 3 texels vertically. The window therefore has to follow the flare length. Horizontally, `ex` is already multiplied by `ring`, since a texel covers less sky towards the poles, so the arm needs `flare / ring` texels to look as long as the vertical one. For a star without a flare the length is 0, both reaches fall back to 3 and 6, and `flareGlow` returns 0, so that star is painted exactly as before.

The poles are the main edge case. As `ring` approaches zero, the horizontal reach would grow very large and the arms would smear around the pinch point. I skip flares where `ring` is below 0.5, which limits the horizontal reach to 20 texels. It also keeps flaring stars between one sixth and five sixths of the height, so arms of at most 10 texels stay inside any picture at least 60 texels high. That way I do not depend on what `Canvas::blend` does with a row out of range. Horizontally, the existing `% w` already wraps the column, and it works for the wider reach as well, so a flare crosses the seam.

As an example, take a star with `bright` 0.875, `ring` practically 1 and its centre in the middle of a texel. `radius` is 1.825. Four texels to the right, the present glow is about 0.008, which becomes a coverage of about 0.008 after the strength factor of 0.95. Four texels below, nothing is painted at all. With the flare, the length is 7.5 and both points get a glow of about 0.152 and a coverage of about 0.145. At three texels right and three down, the arm contributes practically nothing and the round glow of about 0.0045 remains, so the result is a cross and not a bigger blob.

A star with `bright` 0.5 gets a flare length of 0 and keeps its old window and glow. One with `bright` 0.875 and `ring` 0.3 also stays round, because it lies too close to a pole.

A test could pin down that painting the textures twice gives identical pixels and that the sky keeps its dimensions. If any existing check stores exact bytes of the sky picture, that still has to be looked at, because those pixels change on purpose.

@@ -158,6 +158,31 @@
             c.at(x, y) = mix({0.22f, 0.18f, 0.12f, 1}, {0.55f, 0.48f, 0.36f, 1}, n);
         }
     return c;
+}
+
+// Stars at least this bright (0..1) carry a four-pointed flare, but only where
+// the picture is not pinched too much: `ring` is the length of the star's circle
+// of latitude, 1 at the equator and 0 at the poles.
+constexpr float kFlareBright = 0.75f;
+constexpr float kFlareRing = 0.5f;
+
+// How far the arms of a star's flare reach, in texels at the equator: 5 to 10,
+// or 0 for a star without a flare.
+float flareLength(float bright, float ring) {
+    if (bright < kFlareBright || ring < kFlareRing)
+        return 0.0f;
+    return 5.0f + 5.0f * (bright - kFlareBright) / (1 - kFlareBright);
+}
+
+// The flare's strength at (ex, ey) from the star's centre: two thin crossed
+// arms that fade to nothing at `length`.
+float flareGlow(float ex, float ey, float length) {
+    if (length <= 0)
+        return 0.0f;
+    const float along = std::max(std::abs(ex), std::abs(ey));
+    const float across = std::min(std::abs(ex), std::abs(ey));
+    const float fade = clamp01(1 - along / length);
+    return 0.7f * fade * fade * std::exp(-across * across * 2);
 }
 
 // The sky sphere: drawn under a material of 0.2, so painted bright to read as
@@ -182,21 +207,29 @@
             c.at(x, y) = col;
         }
     }
-    // Stars, fewer towards the poles where a row of texels covers less sky.
+    // Stars, fewer towards the poles where a row of texels covers less sky. The
+    // brightest ones away from the poles carry a flare.
     Random rng(4242);
     for (int i = 0; i < 900; ++i) {
         const float sx = rng.range(0, w), sy = rng.range(4, h - 4);
         const float ring = std::sin(sy / h * kPi);
         const float bright = std::pow(rng.uniform(), 3.0f);
+        // Takes no random number of its own, so the stars stay where they are.
+        const float flare = flareLength(bright, ring);
         if (rng.uniform() > ring)
             continue;
         const float radius = 0.6f + 1.4f * bright;
         const Pixel tint = mix({0.8f, 0.85f, 1.0f, 1}, {1.0f, 0.9f, 0.75f, 1}, rng.uniform());
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
+        // The texels to paint around the star; off the equator a flare spans
+        // more of them sideways to look as wide as it is high.
+        const int reachY = std::max(3, static_cast<int>(std::ceil(flare)));
+        const int reachX = std::max(6, static_cast<int>(std::ceil(flare / ring)));
+        for (int dy = -reachY; dy <= reachY; ++dy)
+            for (int dx = -reachX; dx <= reachX; ++dx) {
                 const float ex = (dx + 0.5f - (sx - std::floor(sx))) * ring;
                 const float ey = dy + 0.5f - (sy - std::floor(sy));
-                const float glow = std::exp(-(ex * ex + ey * ey) / (radius * radius));
+                const float disc = std::exp(-(ex * ex + ey * ey) / (radius * radius));
+                const float glow = std::max(disc, flareGlow(ex, ey, flare));
                 const int px = (static_cast<int>(sx) + dx + w) % w;
                 c.blend(px, static_cast<int>(sy) + dy, tint, glow * (0.6f + 0.4f * bright));
             }
